The foundation benchmark gives no time for reading by id from a sorted DA array whose ids no longer match its physical slots. Sorted arrays that grow after their first fill end up in that state, and each such read costs an extra look-up. The closing table should show these reads against the vector, in id order and shuffled, for both item shapes.

Apart from the lower bound row, the get rows of the table run GetDA against GetVector, in id order and shuffled, and the opening comment mentions a sorted array only for searching and filling. GetDA probably fills an array without the sort flag, so an id there is a physical slot. A sorted array keeps a map from logical ids to physical ids, and only the leading ids whose map entry equals the id take the inline fast path in DAGet. The other ids are resolved out of line through the map, and no get row is labelled as covering that.

The setup decides whether the measurement means anything. Filling the sorted array with a single DAAddItems call would defeat it, because an empty array takes the batch in compare order and reads by id may then skip the map. Adding the items one at a time in random order would scramble the map, but that is quadratic and too slow for the largest size. I therefore add the items in two halves with two DAAddItems calls. The second half merges among the items of the first, so the map stops being the identity after a short prefix, and the fill remains two sorts and a merge.

A small example shows the difference. Take the keys 40, 10, 30, 20. In one batch they land in slots 0 to 3 in the order 10, 20, 30, 40, every id equals its slot, and every read takes the fast path. In two batches, 10 and 40 take slots 0 and 1, and 30 and 20 take the two slots after them. Id 0 still maps to slot 0, but id 1 is key 20 in slot 2 or 3, and id 3 is key 40 in slot 1. Only id 0 can be read without the map. At 10000 items each half has 5000 random keys, so the matching prefix is almost certainly just a few ids long.

GetMappedDA has its own read loop instead of sharing one with GetDA. That leaves the code behind the existing rows alone, so their figures remain comparable. The baseline is GetVector, as it is for the lower bound row: a vector read by index does the same work whatever order its values have. The four new rows register that baseline again under their own names, so a full run gets longer by four pairs at the three sizes. Filtering by benchmark name still selects a subset.

The array is created without kDAUnique, so equal keys are kept and every id from 0 to n - 1 is live. The subtraction in the second DAAddItems call also covers an odd item count. A useful check is that fastLimit is far below the item count after the two fills; if DAAddItems ever rewrote the slots in order on a merge, these rows would quietly measure the fast path again. The opening comment has to mention the new reads as well.

@@ -1,5 +1,6 @@
 // DA arrays against std::vector on the same data at 10^4, 10^5 and 10^6 items: adding, reading by
-// id (in id order and shuffled), walking every item, searching a sorted array, and filling a
+// id (in id order and shuffled, also from a sorted array that reads through its map of logical
+// ids), walking every item, searching a sorted array, and filling a
 // sorted array (in order, in random order one at a time, and in one batch). Two item shapes: a
 // bare int32 key (the DA slot is then 12 bytes against 4) and a 16-byte record led by its key (20
 // against 16). The closing table gives each DA path as a ratio to its vector baseline and the
@@ -133,6 +134,33 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    Count(state);
+}
+
+// ---- get by id from a sorted array, through its map of logical ids
+//
+// One batch into an empty sorted array lands in compare order, and its ids are then read as
+// physical slots. The items come in two batches here: the second merges among the items of the
+// first, so that all but a few leading ids differ from their slots and are read through the map.
+
+template <class T, bool kShuffled>
+void GetMappedDA(benchmark::State& state) {
+    const auto ids = Ids(state.range(0), kShuffled);
+    const auto items = RandomItems<T>(state.range(0), 1);
+    const int32_t half = int32_t(items.size() / 2);
+    DAArray a = DACreate(nullptr, sizeof(T), 0, kDASorted);
+    DAAddItems(a, items.data(), half);
+    DAAddItems(a, items.data() + half, int32_t(items.size()) - half);
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (int32_t id : ids) {
+            T item;
+            DAGet(a, id, &item);
+            sum += item.key;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    DADispose(a);
     Count(state);
 }
 
@@ -320,6 +348,14 @@
         {"get by id in order, 16 bytes", "GetInOrder_Rec16", GetDA<Rec16, false>, GetVector<Rec16, false>, all},
         {"get by id shuffled, int32", "GetShuffled_Key4", GetDA<Key4, true>, GetVector<Key4, true>, all},
         {"get by id shuffled, 16 bytes", "GetShuffled_Rec16", GetDA<Rec16, true>, GetVector<Rec16, true>, all},
+        {"get by id in order, mapped, int32", "GetMappedInOrder_Key4", GetMappedDA<Key4, false>,
+         GetVector<Key4, false>, all},
+        {"get by id in order, mapped, 16 bytes", "GetMappedInOrder_Rec16", GetMappedDA<Rec16, false>,
+         GetVector<Rec16, false>, all},
+        {"get by id shuffled, mapped, int32", "GetMappedShuffled_Key4", GetMappedDA<Key4, true>,
+         GetVector<Key4, true>, all},
+        {"get by id shuffled, mapped, 16 bytes", "GetMappedShuffled_Rec16", GetMappedDA<Rec16, true>,
+         GetVector<Rec16, true>, all},
         {"walk, int32", "Walk_Key4", WalkDA<Key4>, WalkVector<Key4>, all},
         {"walk, 16 bytes", "Walk_Rec16", WalkDA<Rec16>, WalkVector<Rec16>, all},
         {"sorted search, int32", "Search_Key4", SearchDA<Key4>, SearchVector<Key4>, all},
